NextDlgCtrl and PrevDlgCtrl just move to the neighbouring widget, whatever it is. The focus can land on a label, stick in front of a disabled control, or step through a radio group button by button. The initial focus of a new dialog has a related flaw: it can go to a hidden control, or to the first radio button when another one is checked. All three should go to a tab stop that is enabled and not hidden, and enter a radio group at its checked button, so keyboard users always have a usable control.

Two places decide where the keyboard goes in a dialog without the user clicking, and they disagree about what a valid target is. Build looks for a child with WS_TABSTOP that is enabled. NextDlgCtrl and PrevDlgCtrl look at nothing: they take nextInFocusChain() or previousInFocusChain() of the focused widget and call setFocus on the result.

The cause of the trouble is that Qt's focus chain is a ring of all widgets in the window, not a list of tab stops. It holds labels, spin buttons, inner widgets of compound controls and the window itself. setFocus does not help either, because it ignores the focus policy and gives the keyboard to a label if asked. For a disabled widget it does the opposite and does nothing, so the focus stays where it was.

Take a dialog with edit 101, label 102, disabled edit 103 and edit 104, where the edits are tab stops and the chain follows that order. With the present code, NextDlgCtrl from 101 puts the focus on label 102, where typing has no effect. A second call asks disabled 103 to take the focus, which it refuses, and further calls repeat that without getting past it. With the new walk, one call from 101 passes over 102 and 103 and lands on 104, and PrevDlgCtrl from 104 returns to 101.

Build has a narrower version of the same problem. It tests WS_TABSTOP and the enabled state but not visibility, so a first tab stop that OnInitDialog has just hidden is still chosen, and the loop breaks there. The user then sees a dialog in which no visible control has the focus. I want one definition of a usable target that serves both the initial focus and the two moves.

That definition is CanTakeFocus: the control has a widget, is enabled, and isVisibleTo an enclosing widget. I use isVisibleTo rather than IsWindowVisible because Build picks the focus before the dialog is shown, when a plain visibility test would reject every control. isVisibleTo answers whether the control would appear if the enclosing widget were shown, which is the right question both before and after showing. It also rejects the controls of an embedded page that is itself hidden.

Radio groups need a rule of their own, since a group should act as one stop. Dialogs exchange a group's choice as an index through DDX_Radio, and OnInitDialog loads that index through UpdateData(FALSE) before Build chooses the focus. Suppose the group is 201, 202 and 203, only 201 carries WS_TABSTOP, and the loaded index is 1, so 202 is checked. Today Build focuses 201, and NextDlgCtrl from 202 goes to 203. With the new rule Build focuses 202, and NextDlgCtrl from 202 leaves the group for the next stop after it.

EntryAt holds this rule. If any button of the group is marked WS_TABSTOP, the checked button is the entry, provided it can take the focus, even when it is not marked itself. Without a usable checked button, the ordinary test applies to the control that the walk has reached. Ordinary controls go through that same test, so they need no separate branch.

I find the group with RadioGroupOf, which is declared to return the radio buttons of a member's group in creation order. I ask it only for widgets that are QAbstractButtons, and I accept its answer only when the control itself is in the result. A check box or push button standing next to radio buttons therefore stays a stop of its own. I prefer this membership check to testing button style bits, because those bits mean something else for other control classes.

For the moves I considered collecting the tab stops from GetChildren and stepping through that list. It would be simple, but it would follow creation order even where a tab order has been set on the widgets, and for an embedded page it would stay inside the page. The present code follows Qt's chain, which runs through the whole top-level window, so a page's last control can lead to the controls of the dialog around it. I keep the chain and only filter what it yields.

The walk starts at the focused widget and ends when it comes back to it, so a window with no other stop leaves the focus alone and cannot loop forever. The focused widget may be an inner editor of a compound control, so ControlHolding climbs the parents to the CWnd that owns it. That control and its whole radio group are skipped. Without the group being skipped, a marked third button would lead back to the checked second one and the focus would never leave.

A widget in the chain counts only if it is the very widget of the CWnd that FromWidget returns. This keeps inner widgets out whether FromWidget answers with nothing or with the enclosing control for them. The moves still act only when the focus is inside the dialog, and they still call setFocus with TabFocusReason or BacktabFocusReason, so a control can go on telling the two directions apart.

In Build I keep the extra WS_DISABLED test on the style, inside InitialStop, because the present condition has it and I have no reason to widen what gets the initial focus in that respect. I leave it out of the general test. Whether EnableWindow also updates the style bit still has to be checked, and if it did not, a control enabled later would be unreachable through NextDlgCtrl.

The visible change for callers is deliberate: a control without WS_TABSTOP is no longer a target of NextDlgCtrl or PrevDlgCtrl, except as the checked button of a group that has a marked button. A template that forgot the style on an edit would notice this, but Build already treats such a control as no stop. No signature changes, and the helpers stay in the unnamed namespace, so nothing else has to follow apart from the comment in OnInitDialog, which describes the old choice.

A test should pin the sequence with the label and the disabled edit in both directions, including the wrap from the last stop to the first. It should check that a dialog whose first tab stop is hidden in OnInitDialog focuses the second one. For radio buttons it should load index 1, expect the initial focus on the second button, and expect one NextDlgCtrl to leave the group. A dialog with a single tab stop should keep its focus after either call.

@@ -7,7 +7,9 @@
  * spins. CDialog::Build attaches the top widget, builds the controls, picks the default button,
  * places the window and runs OnInitDialog; DoModal then runs a nested QEventLoop that EndDialog or
  * DestroyWindow exits. The DDX and DDV functions remember the last prepared control, so Fail can
- * refocus it before throwing the CUserException that UpdateData turns into FALSE.
+ * refocus it before throwing the CUserException that UpdateData turns into FALSE. The initial focus,
+ * NextDlgCtrl and PrevDlgCtrl share one notion of a tab stop: a WS_TABSTOP control that is enabled and
+ * not hidden, with a radio group counting as a single stop that is entered at its checked button.
  */
 #include "framework/ui/Dialog.h"
 
@@ -28,6 +30,7 @@
 #include "framework/ui/TabCtrl.h"
 #include "framework/ui/WndInternal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -44,6 +47,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Dialog units
@@ -525,6 +529,102 @@
 
 namespace {
 CDialog::ModalHook g_modalHook;
+
+// ---- Tab stops ----
+
+// Whether the control could work with the focus now: enabled, and hidden neither itself nor by a parent
+// below `within`. isVisibleTo also answers for a dialog that is not shown yet, as in Build.
+bool CanTakeFocus(const CWnd* control, const QWidget* within) {
+    const QWidget* widget = control->GetWidget();
+    return widget && control->IsWindowEnabled() && widget->isVisibleTo(within);
+}
+
+bool IsMarkedTabStop(const CWnd* control) {
+    return (control->GetStyle() & WS_TABSTOP) != 0;
+}
+
+// The radio buttons that form one stop together with this control; empty for any other control.
+std::vector<CWnd*> RadioStopOf(CWnd* control) {
+    if (!control || !qobject_cast<QAbstractButton*>(control->GetWidget()))
+        return {};
+    std::vector<CWnd*> group = RadioGroupOf(control);
+    // A push button or check box beside radio buttons is not one of them and stays a stop of its
+    // own.
+    if (std::find(group.begin(), group.end(), control) == group.end())
+        group.clear();
+    return group;
+}
+
+// The control that gets the focus when a search for a stop reaches `control`; nullptr when there is
+// no stop here and the search goes on.
+CWnd* EntryAt(CWnd* control, const QWidget* within) {
+    const std::vector<CWnd*> group = RadioStopOf(control);
+    // One marked button makes the whole group a stop, so the checked button is entered even when
+    // it is not marked itself: templates often mark only the first button of a group.
+    if (std::any_of(group.begin(), group.end(), IsMarkedTabStop))
+        for (CWnd* button : group)
+            if (button->SendMessage(BM_GETCHECK) == BST_CHECKED && CanTakeFocus(button, within))
+                return button;
+    // Without a usable checked button a radio button is treated like any other control.
+    return IsMarkedTabStop(control) && CanTakeFocus(control, within) ? control : nullptr;
+}
+
+// The control a new dialog focuses: its first stop in creation order, nullptr when it has none.
+CWnd* InitialStop(const CWnd* dialog) {
+    const QWidget* within = dialog->GetWidget();
+    for (CWnd* control : dialog->GetChildren()) {
+        // A control its template disables is passed over by its style as well.
+        if (control->GetStyle() & WS_DISABLED)
+            continue;
+        if (CWnd* stop = EntryAt(control, within))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The control that a focused widget belongs to: the widget may be an inner part of the control, such
+// as the editor of a compound one.
+CWnd* ControlHolding(const QWidget* focus) {
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget())
+        if (CWnd* control = CWnd::FromWidget(widget); control && control->GetWidget() == widget)
+            return control;
+    return nullptr;
+}
+
+// The stop after (or before) the focused widget; nullptr when its window has no other one.
+CWnd* NeighbourStop(const QWidget* focus, bool forward) {
+    const QWidget* window = focus->window();
+    const CWnd* current = ControlHolding(focus);
+    const std::vector<CWnd*> currentGroup = RadioStopOf(ControlHolding(focus));
+    auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The chain is a ring through all widgets of the top-level window, so the search ends back at
+    // the start, and the last stop of an embedded dialog leads on to the dialog around it.
+    for (const QWidget* widget = step(focus); widget && widget != focus; widget = step(widget)) {
+        CWnd* control = CWnd::FromWidget(widget);
+        // Inner widgets of a control are no stops of their own.
+        if (!control || control->GetWidget() != widget || control == current)
+            continue;
+        // The other buttons of the focused radio group belong to the stop being left.
+        if (std::find(currentGroup.begin(), currentGroup.end(), control) != currentGroup.end())
+            continue;
+        if (CWnd* stop = EntryAt(control, window))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Moves the focus by one stop, and only when it is already inside this dialog.
+void MoveFocusByStop(const CWnd* dialog, bool forward) {
+    const QWidget* widget = dialog->GetWidget();
+    const QWidget* focus = QApplication::focusWidget();
+    if (!widget || !focus || !widget->isAncestorOf(focus))
+        return;
+    // The reason tells the control from which side it was entered, as the Tab key does.
+    if (CWnd* stop = NeighbourStop(focus, forward))
+        stop->GetWidget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 } // namespace
 
 CDialog::ModalHook CDialog::SetModalHookForTest(ModalHook hook) {
@@ -612,14 +712,11 @@
     const BOOL focusDefault = OnInitDialog();
     if (alive.expired() || !CWnd::FromHandle(handle))
         return FALSE;
-    if (focusDefault) {
-        // The first control that takes the tab key gets the focus.
-        for (CWnd* c : GetChildren())
-            if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && !(c->GetStyle() & WS_DISABLED)) {
-                c->SetFocus();
-                break;
-            }
-    }
+    // The first tab stop gets the focus, judged by the state OnInitDialog left the controls in: one
+    // it hid is passed over, and a radio group is entered at the button it checked.
+    if (focusDefault)
+        if (CWnd* stop = InitialStop(this))
+            stop->SetFocus();
     // A modal dialog is shown by DoModal once it is made modal.
     if ((style & WS_VISIBLE) && !modal && !ended_)
         widget->show();
@@ -718,8 +815,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    // Loads members into the controls; TRUE asks Build to focus the first enabled tab-stop
-    // control.
+    // Loads members into the controls; TRUE asks Build to focus the first tab stop that is enabled
+    // and not hidden.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -775,16 +872,12 @@
 }
 
 void CDialog::NextDlgCtrl() const {
-    // Moves along Qt's focus chain, and only when the focus is already inside this dialog.
-    if (QWidget* w = GetWidget())
-        if (QWidget* focus = QApplication::focusWidget(); focus && w->isAncestorOf(focus))
-            focus->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    // Labels, disabled or hidden controls and the rest of a radio group are passed over.
+    MoveFocusByStop(this, true);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    if (QWidget* w = GetWidget())
-        if (QWidget* focus = QApplication::focusWidget(); focus && w->isAncestorOf(focus))
-            focus->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+    MoveFocusByStop(this, false);
 }
 
 void CDialog::MapDialogRect(CRect* rect) const {
